The gdk-pixbuf tests only compare the pictures of a chart's steps with each other: same stock, same picture; other stock, other picture. An export that mixes up the stocks consistently, or loses the play order of a chart that repeats none, still passes. These tests should also establish that each step shows the very stock the chart names. Charts that play the pool out of order, that leave some stocks unused, or whose pool was reordered before a second export should be covered too. The existing checks must remain, and some additional gdk-pixbuf runs are acceptable.

ExpectPlayedAsTheChart checks three things about what gdk-pixbuf shows: the number of steps, the delay of each step, and whether two steps look alike exactly when they use the same stock. The first two are absolute, because they compare against values taken from the chart. The third is only relative, because it compares shown pictures with other shown pictures. Nothing there connects a picture to the content of the stock that the step points at.

The chart of the zero-wait test makes the gap concrete. Its sequence is 0, 1, 2, 1. Suppose the exported file shows stock 1 wherever the chart says 0, stock 2 wherever it says 1, and stock 0 wherever it says 2. The player then shows 1, 2, 0, 2. Steps 1 and 3 are still equal and every other pair still differs, so each comparison of m_strPixels agrees with bSameStock and the test passes, although no step shows the right stock.

A chart without repeats is weaker still. Take five stocks and the sequence 4, 2, 0, 1, 3. If the play order were lost and the frames simply came in pool order, the player would show 0, 1, 2, 3, 4. All five pictures differ, and the pairwise check expects exactly that. The delays belong to the steps and can still be right, so the present lines accept the file.

What I need is a reference picture for each stock. The text that comes back in m_strPixels is produced outside this code, so I do not want to build an expected text by hand from the pixels of a stock. That would tie these tests to an output format that they only compare today. The same player can supply the reference instead, provided that the file it plays leaves little room for confusion.

One obvious shortcut is to export the whole pool in order once and take picture i as stock i. I reject it because it is circular: a consistent mix-up of frames would affect that file in the same way as the file under test, and the two would agree. The reference has to come from a file in which the stock cannot be confused with another stock of the same pool.

So PicturesOfStocks makes a small document for every stock, holding a clone of that stock and one companion with a single pixel in the last corner. The chart has two steps, the stock first and the companion second, and I keep the first picture. If the exporter or the player swapped the two frames, every reference would be the same companion picture. The new comparison would then demand one picture for different stocks, while the pairwise check demands different ones, so a test with several stocks in its chart could not pass both.

A file with the stock alone would be even simpler, but I avoid it. A player may well treat an animation of a single frame as a still image, and then the reference would take another path than the charts being tested. Two frames and two steps keep it an ordinary animation. The companion is not left blank either, so that the second step has a visible picture of its own.

The comparison itself goes through FindStock. For each step I look up the pool position of its stock and compare the shown text with the reference at that position. In the zero-wait example with the mix-up above, step 0 shows the picture of stock 1 while the reference for position 0 is the picture of stock 0, so the test fails and names step 0 and stock 0. With the correct export, step 0 equals reference 0, steps 1 and 3 equal reference 1, and step 2 equals reference 2.

The pairwise loop stays as it is. It is not redundant, because it is what makes a set of identical references impossible to satisfy. Before the loops I also require as many references as the pool has stocks, and I stop if a step's stock is not found in the pool, since the position is used as an index. I compare with EXPECT_TRUE on the equality, so that a failure prints a short sentence and not two whole pictures.

PicturesOfStocks returns a value, so it cannot use the ASSERT macros. A failed write or a wrong number of steps is reported through EXPECT, and an empty text stands in when the player gave nothing. The list therefore keeps one entry per stock, and later positions do not shift. Each reference file carries the stock's position in its name, which helps to tell a failure in a reference from one in the chart's own file.

Both Fill and the reference documents need to append a step with a stock and a wait, so I give that to AppendStep. Fill still takes the stock from anSequence modulo its length and the wait from anWaits, and it still appends at position -1, so the documents that it builds are the same as before.

Three charts deserve tests of their own. The first is the five-stock chart described above, where no step has the same number as its stock, so that playing in pool order is wrong at every step. The second has six stocks and the sequence 5, 2, 4, 2, which leaves stocks 0, 1 and 3 unused. There a frame number could slip if unused stocks were counted differently in one place than in another. IsStockInChart confirms that those three really are unused.

The third test moves a stock within the pool between two exports. A step holds a pointer to its stock, while the file has to name frames by number, so the numbers should change and the pictures should not. I move the stock at position 0 to the last position, confirm that another stock now comes first, and check the second file against references taken again in the new pool order. Comparing the two playbacks step by step also pins down that the move is invisible to someone watching the cursor.

The price is more player runs. The 256-step test needs nine further ones for its nine stocks, and the zero-wait test needs three. The pools are small, so I think that is acceptable for a check that no longer depends on the pictures agreeing only among themselves. The expectations follow from the chart and from the player's own rendering of each stock, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Builds small documents, exports them as animated cursors and lets programs outside the editor
  * judge the result. Fill makes the stocks and chart steps, and the file written from them goes
  * through a shell command either to gdk-pixbuf or to a separate checking kit. What gdk-pixbuf
- * shows comes back as text and is compared with the chart step by step; the kit is told what to
- * expect and answers by its exit status. Files and output live in a scratch folder of each test.
+ * shows comes back as text and is compared with the chart step by step, and with what it shows for
+ * each stock in a small file of its own; the kit is told what to expect and answers by its exit
+ * status. Files and output live in a scratch folder of each test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One more step at the end of the chart; the stock must be in the document's pool already.
+void AppendStep(CVornakDoc& doc, CStock* pStock, int nWait)
+{
+    auto pStep = std::make_unique<CChartStep>();
+    pStep->SetStock(pStock);
+    pStep->SetWait(static_cast<uint8_t>(nWait));
+    doc.InsertChartStep(-1, std::move(pStep));
 }
 
 // nStocks stocks that all look different, and one step per wait, the stocks
@@ -54,14 +64,9 @@
         pStock->SetHotspot(static_cast<int16_t>(i % 32), 3);
         doc.InsertStock(-1, std::move(pStock));
     }
-    for (size_t i = 0; i < anWaits.size(); ++i) {
-        auto pStep = std::make_unique<CChartStep>();
-        // The steps point at stocks the document already holds, which is why the stocks go in
-        // first.
-        pStep->SetStock(doc.GetStock(anSequence[i % anSequence.size()]));
-        pStep->SetWait(static_cast<uint8_t>(anWaits[i]));
-        doc.InsertChartStep(-1, std::move(pStep));
-    }
+    // The steps point at stocks the document already holds, which is why the stocks go in first.
+    for (size_t i = 0; i < anWaits.size(); ++i)
+        AppendStep(doc, doc.GetStock(anSequence[i % anSequence.size()]), anWaits[i]);
 }
 
 struct CShownStep {
@@ -92,12 +97,42 @@
     return steps;
 }
 
-// Each step for its wait (0 as one tick), showing its stock: the same
-// pixels where the chart has the same stock, others elsewhere.
-void ExpectPlayedAsTheChart(const CVornakDoc& doc, const std::vector<CShownStep>& shown)
-{
-    // Must stop here on a mismatch, since the loop uses the shown index to fetch chart steps.
+// What gdk-pixbuf shows for each stock of the pool, in pool order. Every stock gets a file of its
+// own, so a mix-up among the stocks of the pool cannot reach these pictures.
+std::vector<std::string> PicturesOfStocks(const CScratchDir& dir, const CVornakDoc& doc)
+{
+    std::vector<std::string> pictures;
+    for (int i = 0; i < doc.GetStockCount(); ++i) {
+        CVornakDoc docPair;
+        docPair.SetProductionInfo("stock", "pomrel tests");
+        docPair.InsertStock(-1, doc.GetStock(i)->Clone());
+        // A second frame keeps the file an ordinary animation. Were the two swapped, every stock
+        // would get this same picture, and no chart of different stocks could match that.
+        auto pOther = std::make_unique<CStock>();
+        pOther->SetPixel(CStock::kSide - 1, CStock::kSide - 1, {false, false});
+        docPair.InsertStock(-1, std::move(pOther));
+        AppendStep(docPair, docPair.GetStock(0), 1);
+        AppendStep(docPair, docPair.GetStock(1), 1);
+        std::string strFile = dir.Path("stock" + std::to_string(i) + ".ani");
+        EXPECT_TRUE(docPair.ToAniCursor()->Write(strFile, kAniExportOrder)) << i;
+        std::vector<CShownStep> shown = PlayWithGdkPixbuf(dir, strFile, 2);
+        EXPECT_EQ(shown.size(), 2u) << i;
+        // One entry per stock even after a failure, so that the positions stay right.
+        pictures.push_back(shown.empty() ? std::string() : shown[0].m_strPixels);
+    }
+    return pictures;
+}
+
+// Each step for its wait (0 as one tick), showing its stock: the picture
+// that stock has in pictures (see PicturesOfStocks), the same pixels where
+// the chart has the same stock, others elsewhere.
+void ExpectPlayedAsTheChart(const CVornakDoc& doc, const std::vector<CShownStep>& shown,
+                            const std::vector<std::string>& pictures)
+{
+    // Must stop here on a mismatch, since the loop uses the shown index to fetch chart steps and
+    // the pool position to fetch pictures.
     ASSERT_EQ(shown.size(), static_cast<size_t>(doc.GetChartCount()));
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(doc.GetStockCount()));
     for (size_t i = 0; i < shown.size(); ++i) {
         const CChartStep& step = *doc.GetChartStep(static_cast<int>(i));
         // One tick is 100 in the player's delays: a wait of 3 gives 300, and a wait of 0 gives 100
@@ -109,6 +144,11 @@
             bool bSameStock = doc.GetChartStep(static_cast<int>(j))->GetStock() == step.GetStock();
             EXPECT_EQ(shown[j].m_strPixels == shown[i].m_strPixels, bSameStock) << j << ", " << i;
         }
+        // The steps may agree among themselves and still all show the wrong stocks.
+        int nStock = doc.FindStock(step.GetStock());
+        ASSERT_GE(nStock, 0) << i;
+        EXPECT_TRUE(shown[i].m_strPixels == pictures[static_cast<size_t>(nStock)])
+            << "step " << i << " does not show stock " << nStock;
     }
 }
 
@@ -132,7 +172,8 @@
     // on the multiples of 11 and is only ever shown with wait 0.
     Fill(doc, 9, anWaits, {0, 1, 2, 3, 1, 4, 5, 6, 7, 8, 2});
     ASSERT_TRUE(doc.ToAniCursor()->Write(dir.Path("a.ani"), kAniExportOrder));
-    ExpectPlayedAsTheChart(doc, PlayWithGdkPixbuf(dir, dir.Path("a.ani"), 256));
+    ExpectPlayedAsTheChart(doc, PlayWithGdkPixbuf(dir, dir.Path("a.ani"), 256),
+                           PicturesOfStocks(dir, doc));
 }
 
 // Its players once stopped the program on a chart that takes no time.
@@ -142,7 +183,56 @@
     CVornakDoc doc;
     Fill(doc, 3, {0, 0, 0, 0}, {0, 1, 2, 1});
     ASSERT_TRUE(doc.ToAniCursor()->Write(dir.Path("a.ani"), kAniExportOrder));
-    ExpectPlayedAsTheChart(doc, PlayWithGdkPixbuf(dir, dir.Path("a.ani"), 4));
+    ExpectPlayedAsTheChart(doc, PlayWithGdkPixbuf(dir, dir.Path("a.ani"), 4),
+                           PicturesOfStocks(dir, doc));
+}
+
+// No stock comes twice and no step has the number of its stock, so a file
+// played in pool order would be wrong at every step.
+TEST(Peers, GdkPixbufFollowsAChartThatIsNotInPoolOrder)
+{
+    CScratchDir dir;
+    CVornakDoc doc;
+    Fill(doc, 5, {1, 2, 1, 3, 1}, {4, 2, 0, 1, 3});
+    ASSERT_TRUE(doc.ToAniCursor()->Write(dir.Path("a.ani"), kAniExportOrder));
+    ExpectPlayedAsTheChart(doc, PlayWithGdkPixbuf(dir, dir.Path("a.ani"), 5),
+                           PicturesOfStocks(dir, doc));
+}
+
+// Stocks that no step uses must not shift the pictures of the others.
+TEST(Peers, GdkPixbufPlaysAChartThatLeavesStocksOut)
+{
+    CScratchDir dir;
+    CVornakDoc doc;
+    Fill(doc, 6, {2, 1, 0, 4}, {5, 2, 4, 2});
+    for (int nUnused : {0, 1, 3})
+        ASSERT_FALSE(doc.IsStockInChart(doc.GetStock(nUnused))) << nUnused;
+    ASSERT_TRUE(doc.ToAniCursor()->Write(dir.Path("a.ani"), kAniExportOrder));
+    ExpectPlayedAsTheChart(doc, PlayWithGdkPixbuf(dir, dir.Path("a.ani"), 4),
+                           PicturesOfStocks(dir, doc));
+}
+
+// A step holds its stock, not a position in the pool: after a move in the
+// pool the export must look the same.
+TEST(Peers, GdkPixbufShowsTheSameAfterAStockMovedInThePool)
+{
+    CScratchDir dir;
+    CVornakDoc doc;
+    Fill(doc, 4, {1, 3, 0, 2, 1}, {0, 1, 2, 3, 1});
+    ASSERT_TRUE(doc.ToAniCursor()->Write(dir.Path("before.ani"), kAniExportOrder));
+    std::vector<CShownStep> before = PlayWithGdkPixbuf(dir, dir.Path("before.ani"), 5);
+    ExpectPlayedAsTheChart(doc, before, PicturesOfStocks(dir, doc));
+
+    const CStock* pFirst = doc.GetStock(0);
+    doc.MoveStock(0, doc.GetStockCount() - 1);
+    ASSERT_TRUE(doc.GetStock(0) != pFirst);
+    ASSERT_TRUE(doc.ToAniCursor()->Write(dir.Path("after.ani"), kAniExportOrder));
+    std::vector<CShownStep> after = PlayWithGdkPixbuf(dir, dir.Path("after.ani"), 5);
+    // The pictures are taken again, because they go by pool position.
+    ExpectPlayedAsTheChart(doc, after, PicturesOfStocks(dir, doc));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(after[i].m_strPixels == before[i].m_strPixels) << i;
 }
 
 // The kit's readers agree with each other and with the chart on both chunk
